The benchmark times a close only on the store of 100,000 keys, so the cost of saving the 30,000-part header goes unmeasured. Report that close too. Each close should be compared with a plain atomic save of its own store's bytes, excluding the time spent generating them.

The operations cover start and close for the store of 100,000 keys, but only start for the store with one header of 30,000 parts. A close has to write the store back, so a save that handles a very deep key path badly would not show up in the table. The missing row is the one that pairs `header` with `Close`.

I cannot simply reuse `SaveOnce` as the floor for that row. It takes no argument and always saves the result of `ManyKeys(100000)`, so the header's close would be divided by the cost of saving a different store. It also keeps those bytes in a function-local static, which is built on the first call, inside the function being timed. As far as I can tell each sample runs in a fresh process, which I still have to check. If so, every floor sample pays for generating the text as well as for the save, and the close ratio looks better than it is.

Passing the bytes to `SaveOnce` solves both problems. `many` and `header` already exist in `main` before the operations are set up, so a small lambda can hold a reference to the right one and still fit the argument-free floor. A second static for the header would repeat the generation cost inside the timing, and a separate save function per store would only duplicate the call to `posix::ReplaceFile`. For the 100,000-key close, the floor now builds 100,000 keys and then saves them; afterwards it only saves `many`. For the header, there is no close figure today; afterwards `Close` runs on `header` and its floor saves `header`.

The table gains a fourth row, and the existing close row should show a lower floor and a higher ratio, so its older figures are not comparable. The two start rows keep their operations and their `ReadOnce` floor. A short run should confirm that four rows appear and that the header's close completes, since that path has probably not been exercised by this benchmark before.

@@ -130,9 +130,9 @@
                          {std::int32_t(getpid()), 326, true, "/pics/a.bmp", std::string("/pics/")});
 }
 
-void SaveOnce()
-{
-    static const std::string bytes = ManyKeys(100000);
+// The floor of a close: the store's own bytes, built before the clock starts.
+void SaveOnce(const std::string& bytes)
+{
     posix::ReplaceFile(StoreFile(), bytes, 0600);
 }
 
@@ -169,13 +169,30 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
     std::vector<Operation> ops;
     ops.push_back({"100,000 keys", many, "start", "one read", StartReads, ReadOnce, {}, {}, {}});
-    ops.push_back({"100,000 keys", many, "close", "one atomic save", Close, SaveOnce, {}, {}, {}});
+    ops.push_back({"100,000 keys",
+                   many,
+                   "close",
+                   "one atomic save",
+                   Close,
+                   [&many] { SaveOnce(many); },
+                   {},
+                   {},
+                   {}});
     ops.push_back({"one header of 30,000 parts",
                    header,
                    "start",
                    "one read",
                    StartReads,
                    ReadOnce,
+                   {},
+                   {},
+                   {}});
+    ops.push_back({"one header of 30,000 parts",
+                   header,
+                   "close",
+                   "one atomic save",
+                   Close,
+                   [&header] { SaveOnce(header); },
                    {},
                    {},
                    {}});
